Benchmarks in one run are not independent: after the calibrated-map benchmark, the map image is gone but its calibration stays set for whatever is painted next. Each benchmark should start with no calibration, so its figures do not depend on what ran before it.

The BenchScreen destructor exists so that the next benchmark starts clean. It stops the stand-in link and empties recordedTrackWorld and recordedTrackMap, and its comment also promises to clear the map image. It says nothing about the calibration, which is held in globals too: ReferencePoints, EnabledRefPointCount and Calibrated. The loaded-map benchmark stores its two corners there and sets EnabledRefPointCount to 2, and nothing at teardown takes them back. The next screen therefore inherits the calibration of a map that no longer exists. The Map view probably uses that state to mark a loaded map's place on the world map, so a world-map paint could do extra work only because of the order of the run.

The setup of the loaded map has a smaller form of the same gap. It clears the array of reference points but not Calibrated. On a second pass in the same process, the flag can still be set from the first, so a calibration that fails without resetting the flag could pass for a success.

I want one static member, ClearCalibration, that resets the three globals together, called from the destructor and from the loaded-map setup. Resetting them only at the end of that benchmark would be weaker, because its early returns would skip the reset, whereas the destructor runs on every path. Calling it during setup as well keeps the guarantee that only the two corners are used, and it makes Calibrated reflect this map alone.

Take a loaded-map pass that calibrates successfully. Today EnabledRefPointCount is still 2 after the destructor, ReferencePoints[0] still equals corners[0] and Calibrated is nonzero. With the reset, the count is 0, every reference point is an empty MapPoint and Calibrated is 0. In the setup the order matters: the reset has to come before the corners are stored and the count becomes 2. A useful check is to compare the points-of-interest benchmark run alone with the same benchmark run after the loaded map, since both should now paint from the same calibration state.

@@ -146,10 +146,20 @@
         ResetMapViews(0, 1);
         ShowWindow(window_, SW_SHOW);
     }
-    // The tracks and the map image are globals that outlive this object, so they are emptied here
-    // for the next benchmark to start without them. The window and bitmaps go while the platform
-    // is still up, and the runtime folder goes last, once the platform has stopped.
+    // Forgets a loaded map's calibration: the reference points, how many are enabled and the flag
+    // that says the map is calibrated. The three go together, so none is left describing a map
+    // that the others have forgotten.
+    static void ClearCalibration() {
+        for (MapPoint &ref : ReferencePoints) ref = MapPoint{};
+        EnabledRefPointCount = 0;
+        Calibrated = 0;
+    }
+    // The tracks, the map image and its calibration are globals that outlive this object, so they
+    // are cleared here for the next benchmark to start without them. The window and bitmaps go
+    // while the platform is still up, and the runtime folder goes last, once the platform has
+    // stopped.
     ~BenchScreen() {
+        ClearCalibration();
         SetStandInLink(0, 0);
         Clear(&recordedTrackWorld);
         Clear(&recordedTrackMap);
@@ -340,9 +350,9 @@
         corners[i].imageX = imageXY[i][0];
         corners[i].imageY = imageXY[i][1];
     }
-    // Every reference point is cleared first, so the calibration has just the two corners to work
-    // from.
-    for (MapPoint &ref : ReferencePoints) ref = MapPoint{};
+    // Cleared first, so the calibration has just the two corners to work from and a Calibrated left
+    // set by an earlier map cannot pass for this one's.
+    BenchScreen::ClearCalibration();
     ReferencePoints[0] = corners[0];
     ReferencePoints[1] = corners[1];
     EnabledRefPointCount = 2;
